On Windows, a child process that crashes, for example on an access violation, is reported as if it had exited by itself with a huge negative exit code. ChildEnd should report such a child as ended from outside, so that callers can tell a crash from a returned code.

When a child is reaped, whatever GetExitCodeProcess delivers goes into end.exitCode, and nothing there assigns end.endedBy. ChildEnd promises more than that: exitCode is -1 when the child was ended from outside, and endedBy then holds the signal or code that ended it. Windows has no separate channel for this distinction. A process that dies of an unhandled fault simply leaves the fault's NTSTATUS as its exit code, so the distinction has to be made from the value itself.

An access violation leaves 0xC0000005. Today this gives exitCode -1073741819 with endedBy 0, which reads as a child that chose to return that number. With the change, exitCode keeps its default of -1 and endedBy becomes -1073741819. A child that returns 130 after a clean Ctrl-C stop still gives exitCode 130 and endedBy 0. That matters because the archive run compares exitCode with 128 plus the stop's number.

The obvious test would be to treat every code from 0xC0000000 upwards as a fault, but that is too wide: a program that calls exit(-1) leaves 0xFFFFFFFF, and that is an exit of its own. The system's error statuses have 1100 as their top four bits, so I compare exactly those bits. 0xFFFFFFFF has 1111 there and stays an ordinary exit code of -1 with endedBy 0. I prefer the bit comparison to a list of known faults, because a list would miss statuses such as stack overflow or heap corruption as soon as someone forgot one.

A child that Ctrl-C ends before it has its own handler leaves 0xC000013A, which now also lands in endedBy. I keep the status as it is instead of turning it into InterruptNumber, since the same status can probably also follow from Ctrl-Break. A process killed with TerminateProcess and code 1 cannot be told from one that returned 1, so it remains an exit code. If GetExitCodeProcess fails, both fields keep their defaults as before. A Windows test should pin down a child ending with 0xC0000005, one returning -1 and one returning a small code such as 3.

@@ -31,6 +31,12 @@
 constexpr int CloseNumber = 1;
 constexpr DWORD ReadChunk = 4096;
 
+// A process that the system ends for a fault (an access violation, a stack overflow) leaves the
+// fault's NTSTATUS as its exit code. The top four bits of the system's error statuses are 1100; those
+// of a small negative number that a program returned itself, such as -1, are 1111.
+constexpr DWORD StatusClassMask = 0xF0000000;
+constexpr DWORD ErrorStatusClass = 0xC0000000;
+
 struct Child {
   int id = 0;
   HANDLE process = nullptr;
@@ -121,7 +127,14 @@
   end.id = child.id;
   end.errorOutput = std::move(child.errorOutput);
   DWORD code = 0;
-  if (::GetExitCodeProcess(child.process, &code)) end.exitCode = static_cast<int>(code);
+  if (::GetExitCodeProcess(child.process, &code)) {
+    // Windows has one number for both ways to end; exitCode stays -1 for a child ended by a fault.
+    if ((code & StatusClassMask) == ErrorStatusClass) {
+      end.endedBy = static_cast<int>(code);
+    } else {
+      end.exitCode = static_cast<int>(code);
+    }
+  }
   ::CloseHandle(child.process);
   ::CloseHandle(child.errorPipe);
   return end;
